The rewarded video tests follow an early close only as far as the unpaid coins. Also cover what comes afterwards: the next video must load and pay in full, and a caller waiting on a callback must hear a single false, so that an impatient player is not locked out.

The early-close test calls Close() on the AdOverlay, runs PlayOut, and checks that Coins() is 0 and that the skip line is logged once. It ends there, so it says nothing about the state the placement is left in. If an early close left the placement empty for good, the balance would still be 0, the skip line would still appear once, and the test would pass. The callback overload of ShowUnityAdIncentivized deserves the same early close, because it promises exactly one outcome to its caller.

For the first gap I continue the existing test rather than write another one, since it already has a closed video behind it. The UnityAds header says that each placement reloads after every show, so after PlayOut CanShowUnityAdIncentivized() should be true again. I assert that before requesting the second video, so a placement that fails to reload is reported as such and not as a missing reward. The second video is left to play, and the balance goes from 0 to 1000. A reward wrongly paid for the closed video is still caught by the earlier check for 0.

The callback case gets its own test, because it uses a different entry point and pays nothing. Setting the sandbox outcome to Skipped would be shorter, but that only decides how a video left to play ends. Closing the overlay is what the player really does. The result is a vector of bool instead of a single flag, so a second report would show up: {false} passes, while {false, false} or an empty vector fails.

Timing matters in the callback test. One Step() is enough for the overlay to exist while the video is still running, and at that moment the vector must be empty. Results arrive in a later frame, so PlayOut has to follow Close() before the vector is compared. The balance is expected to stay 0, because the callback only reports the outcome.

@@ -104,6 +104,12 @@
     PlayOut();
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(CountLines("The ad was skipped before reaching the end."), 1);
+
+    // The close costs only that one reward: the next video loads and pays in full.
+    ASSERT_TRUE(AdInitializer::CanShowUnityAdIncentivized());
+    AdInitializer::ShowUnityAdIncentivizedGetCoins();
+    PlayOut();
+    EXPECT_EQ(Coins(), 1000);
 }
 
 // Unity Ads is deliberately not started, and all three ways of asking for a video are tried.
@@ -143,6 +149,21 @@
         EXPECT_EQ(heard, std::vector<bool>{watched});
         EXPECT_EQ(Coins(), 0) << "the callback variant pays nothing itself";
     }
+}
+
+// Here the close button ends the video, not an outcome set in the sandbox.
+TEST_F(RewardedVideoTest, CallbackHearsOneFalseWhenTheVideoIsClosedEarly) {
+    StartUnityAds();
+    std::vector<bool> heard;
+    AdInitializer::ShowUnityAdIncentivized([&](bool watched) { heard.push_back(watched); });
+    rt->Step();
+    engine::GameObject* overlay = VideoOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(heard.empty()) << "nothing while the video is still running";
+    overlay->GetComponent<engine::adsdk::AdOverlay>()->Close();
+    PlayOut();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(RewardedVideoTest, PlainVariantLogsTheOutcomeAndPaysNothing) {
